The bad-value tests of the display settings check only half of the story. After a broken stored value has been read, the second start checks just the animation step count, so a broken value left in the settings file would go unnoticed. No test there shows that a valid value at the edge of its range is accepted, so a check that refuses too much would pass too. Cover the repair for every bad value, valid values at or near their limits, a normal tolerance of zero width and a skewed coordinate system. Program behaviour stays as it is.

The parameterised test `ReadsTheDefaultWithAWarningAndEndsCleanly` stores one unusable text, builds a `Config`, expects a warning and goes through a list of defaults. It then lets that `Config` go out of scope, so that the values are written back, and builds a second one called `again`. The comment beside it says that what was written reads back cleanly. The only check on `again` is that `m_evenCnt` is 7.

That check is meaningful where `evenCnt` is the key that was spoiled. For the matrices, the polar angle or the normal tolerance it says nothing about the repaired key. Take `SnapDist` stored as -3. Suppose the destructor left -3 in the file. The second `Config` would warn again and fall back to 15 again, and `m_evenCnt` would still be 7, so the present test passes while the user gets the same warning at each start.

The settings store documents that a stored text that could not be read is written over, and that a value differing from the one last read counts as a change of this process. The `Config` header says that each section writes its values back when it is destroyed. So the bad text must be gone after the first object ends, and the second object must find nothing to complain about. I can assert both without touching the program.

For the `SnapDist` example the new lines give three results. `Stored` must return something other than -3, `m_warnings`, cleared just before `again` is built, must stay empty, and `again` must pass the whole list of defaults, including `m_SnapDist` at 15. With -3 left in the file, the first two of these checks would fail. I clear the list because it still holds the warning that the first `Config` rightly gave.

The list of defaults is now needed twice, so I move it into a static member of the `ConfigBadValue` fixture instead of copying twelve lines. The note that a newly added key needs its default checked moves with it. I considered checking only the spoiled key in `again`, but that needs an expected value per case, and it would miss a bad value that damages another setting while being written back.

The move has one trap. The store writes numbers with 11 decimals, so pi / 8, which is 0.392699081698..., comes back from the file as 0.39269908170. The difference is about 1.3e-12, far more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The shared list therefore compares the polar step and the tolerance's end with `EXPECT_NEAR` and 1e-11. So that nothing is loosened, the first `Config` keeps its two exact `EXPECT_DOUBLE_EQ` checks next to the shared call. The tolerance's start is -1, which 11 decimals hold exactly, so it needs no such care.

The second gap is the other side of the limits. The cases prove that 0 is refused as a timer interval and 6.3 as a polar step, but they would pass just as well if the code refused 1 or 6.28. The header states the ranges: an interval of at least 1, a step count that is not negative, a polar step in (0, 2 pi), a tolerance with -1 <= start < end < 1, and a projection of 0 or 1. A new test stores values at or just inside those limits and expects them to be kept with no warning.

For the polar step that means 6.28, which is below 2 pi at about 6.2832. It must come back as 6.28 and not as the default pi / 8. A step count of 0 must stay 0, where an overly strict check would turn it into 7. The start of -1 equals its default, so its value alone would prove nothing. There the empty warning list does the work, because a comparison that excluded -1 would have to report it. The end of 0.999 differs clearly from its default.

The coordinate system gets a quarter turn about z with the origin at 5, 6, 7. Its axes are orthonormal without being the identity, so a check that accepted only the identity would be caught. I compare individual entries instead of parsing an expected matrix from the same text, since a mistake in the order of rows and columns could otherwise cancel out.

These values are read by two `Config` objects in turn. The first sees what the test stored, and the second sees what the first left behind at its end. Afterwards the test compares the numbers in the file with those that were stored, using the file's own `StoredNumber`. I compare numbers, not texts, because the test is about the value surviving and not about its notation. For the matrix this reaches only the first number, but the second `Config` checks other entries of it.

I also add two refusals that the present cases do not reach. An end of -1 equals the default start, so it breaks start < end at equality, while the existing end of 1 tests only the upper limit. The matrix with columns (1, 0, 0) and (0.6, 0.8, 0) has unit axes that are not perpendicular. The existing matrix with a 2 in it fails on length alone, so a check of lengths without the dot products would pass today. The comment above the cases counts three matrices and has to say four.

I leave out values whose limits the header does not state, such as a snap distance of 0, because expecting either outcome would be a guess. Each new expectation rests on a documented range or on the documented write-back. If one of them fails, it most probably points at a real disagreement between the settings code and its header.

@@ -1,5 +1,5 @@
 // Display settings: defaults in an empty settings folder, what is written back, the refresh from the system
-// variables, and stored values that would break the engine.
+// variables, stored values that would break the engine, and valid stored values at their limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -196,7 +196,27 @@
 
 // Takes the temporary folder and the warning list from ConfigTest and adds the parameter, so each
 // case starts with a store of its own.
-class ConfigBadValue : public ConfigTest, public ::testing::WithParamInterface<BadValue> {};
+class ConfigBadValue : public ConfigTest, public ::testing::WithParamInterface<BadValue> {
+ protected:
+  // The whole list is checked for every case, not just the key that was spoiled, so a bad value
+  // that disturbs another setting shows as well. A key added to the cases below needs its
+  // default checked here too.
+  static void ExpectDefaults(const Config& c) {
+    EXPECT_EQ(7, c.m_pView->m_pTimer->m_evenCnt);
+    EXPECT_EQ(60, c.m_pView->m_pTimer->m_evenErapse);
+    EXPECT_EQ(750, c.m_pSnap->m_pTimer->m_evenErapse);
+    // The file keeps 11 decimals, so pi / 8 comes back from it rounded.
+    EXPECT_NEAR(kPi / 8, c.m_pSnap->m_pPolar->m_angle, 1e-11);
+    EXPECT_DOUBLE_EQ(-1.0, c.m_pSelection->m_pRect->m_pNormalTol->m_start);
+    EXPECT_NEAR(-kPi / 8, c.m_pSelection->m_pRect->m_pNormalTol->m_end, 1e-11);
+    EXPECT_TRUE(c.m_pUCS->m_matUCS.isEqualTo(GE3D::Matrix3d::kIdentity));
+    EXPECT_EQ(15u, c.m_pSnap->m_SnapDist);
+    EXPECT_EQ(15u, c.m_pSnap->m_pMarker->m_MarkerBBoxSize);
+    EXPECT_EQ(15, c.m_pView->m_viewTol.m_nearInViewPortPix);
+    EXPECT_EQ(L'f', c.m_pView->m_ShortCuts[0]);
+    EXPECT_EQ(0, c.m_pView->m_PROJ_);
+  }
+};
 
 TEST_P(ConfigBadValue, ReadsTheDefaultWithAWarningAndEndsCleanly) {
   const BadValue& v = GetParam();
@@ -205,29 +225,23 @@
     Config defaults;  // of a store holding only the bad value: everything default
     // The text is converted to UTF-8 because the failure message is a narrow stream.
     EXPECT_FALSE(m_warnings.empty()) << v.key << " = " << PLATFORM::WideToUtf8(CString(v.text).View());
-    // The whole list is checked for every case, not just the key that was spoiled, so a bad value
-    // that disturbs another setting shows as well. A key added to the cases below needs its
-    // default checked here too.
-    EXPECT_EQ(7, defaults.m_pView->m_pTimer->m_evenCnt);
-    EXPECT_EQ(60, defaults.m_pView->m_pTimer->m_evenErapse);
-    EXPECT_EQ(750, defaults.m_pSnap->m_pTimer->m_evenErapse);
+    ExpectDefaults(defaults);
+    // These two have not been through the file yet, so they are exact.
     EXPECT_DOUBLE_EQ(kPi / 8, defaults.m_pSnap->m_pPolar->m_angle);
-    EXPECT_DOUBLE_EQ(-1.0, defaults.m_pSelection->m_pRect->m_pNormalTol->m_start);
     EXPECT_DOUBLE_EQ(-kPi / 8, defaults.m_pSelection->m_pRect->m_pNormalTol->m_end);
-    EXPECT_TRUE(defaults.m_pUCS->m_matUCS.isEqualTo(GE3D::Matrix3d::kIdentity));
-    EXPECT_EQ(15u, defaults.m_pSnap->m_SnapDist);
-    EXPECT_EQ(15u, defaults.m_pSnap->m_pMarker->m_MarkerBBoxSize);
-    EXPECT_EQ(15, defaults.m_pView->m_viewTol.m_nearInViewPortPix);
-    EXPECT_EQ(L'f', defaults.m_pView->m_ShortCuts[0]);
-    EXPECT_EQ(0, defaults.m_pView->m_PROJ_);
-  }              // writing back neither throws nor aborts
-  Config again;  // and what was written reads back cleanly
-  EXPECT_EQ(7, again.m_pView->m_pTimer->m_evenCnt);
+  }  // writing back neither throws nor aborts
+  // The bad text is gone from the file, so the next start has nothing to warn about.
+  EXPECT_NE(CString(v.text), Stored(v.section, v.key));
+  m_warnings.clear();
+  Config again;
+  EXPECT_TRUE(m_warnings.empty());
+  ExpectDefaults(again);
 }
 
 // The cases cover several ways to be unusable. An angle of 6.3 is just over a full turn of about
-// 6.2832, and nan or inf pass a plain number parse. The three matrices have a scale of 2 in one
-// axis, 15 numbers instead of 16, and a nan. 3e9, 1e30 and 1e300 lie beyond the int range, where
+// 6.2832, and nan or inf pass a plain number parse. An end of -1 equals the default start and must
+// lie above it. The four matrices have a scale of 2 in one axis, unit axes that are not
+// perpendicular, 15 numbers instead of 16, and a nan. 3e9, 1e30 and 1e300 lie beyond the int range, where
 // converting a double is undefined behaviour, so the range has to be checked before the cast.
 INSTANTIATE_TEST_SUITE_P(
     Values, ConfigBadValue,
@@ -240,7 +254,9 @@
         BadValue{L"GLCONFIG_SelectionConfig_RectConfig_NormalTol", L"start", L"0.5"},
         BadValue{L"GLCONFIG_SelectionConfig_RectConfig_NormalTol", L"start", L"-1.5"},
         BadValue{L"GLCONFIG_SelectionConfig_RectConfig_NormalTol", L"end", L"1"},
+        BadValue{L"GLCONFIG_SelectionConfig_RectConfig_NormalTol", L"end", L"-1"},
         BadValue{L"GLCONFIG_UCSConfig", L"matUCS", L"2,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1"},
+        BadValue{L"GLCONFIG_UCSConfig", L"matUCS", L"1,0.6,0,0,0,0.8,0,0,0,0,1,0,0,0,0,1"},
         BadValue{L"GLCONFIG_UCSConfig", L"matUCS", L"1,0,0,0,0,1,0,0,0,0,1,0,0,0,0"},
         BadValue{L"GLCONFIG_UCSConfig", L"matUCS", L"1,0,0,nan,0,1,0,0,0,0,1,0,0,0,0,1"},
         BadValue{L"GLCONFIG_SnapConfig", L"SnapDist", L"-3"},
@@ -248,6 +264,40 @@
         BadValue{L"GLCONFIG_GlViewTol", L"nearInViewPortPix", L"3e9"},
         BadValue{L"GLCONFIG_ViewConfig", L"ShortCuts0", L"-65"}, BadValue{L"GLCONFIG_ViewConfig", L"m_PROJ_", L"7"},
         BadValue{L"GL_ViewConfig_TimerConfig", L"evenCnt", L"1e300"}));
+
+// The other side of the bad values: these lie at or just inside their limits, so a check that
+// refuses too much shows here. The matrix is a quarter turn about z with the origin at 5, 6, 7.
+TEST_F(ConfigTest, ValuesAtTheirLimitsAreKeptWithoutAWarning) {
+  const wchar_t* const limits[][3] = {
+      {L"GL_ViewConfig_TimerConfig", L"evenCnt", L"0"},
+      {L"GL_ViewConfig_TimerConfig", L"evenErapse", L"1"},
+      {L"GL_SnapConfig_TimerConfig", L"evenErapse", L"1"},
+      {L"GLCONFIG_PolarConfig", L"angle", L"6.28"},
+      {L"GLCONFIG_SelectionConfig_RectConfig_NormalTol", L"start", L"-1"},
+      {L"GLCONFIG_SelectionConfig_RectConfig_NormalTol", L"end", L"0.999"},
+      {L"GLCONFIG_UCSConfig", L"matUCS", L"0,-1,0,5,1,0,0,6,0,0,1,7,0,0,0,1"},
+      {L"GLCONFIG_ViewConfig", L"m_PROJ_", L"1"}};
+  for (const auto& [section, key, text] : limits) Store(section, key, text);
+  // The second Config reads what the first one left in the file at its end.
+  for (const bool secondStart : {false, true}) {
+    SCOPED_TRACE(secondStart ? "second start" : "first start");
+    Config c;
+    EXPECT_EQ(0, c.m_pView->m_pTimer->m_evenCnt);
+    EXPECT_EQ(1, c.m_pView->m_pTimer->m_evenErapse);
+    EXPECT_EQ(1, c.m_pSnap->m_pTimer->m_evenErapse);
+    EXPECT_DOUBLE_EQ(6.28, c.m_pSnap->m_pPolar->m_angle);
+    EXPECT_DOUBLE_EQ(-1.0, c.m_pSelection->m_pRect->m_pNormalTol->m_start);
+    EXPECT_DOUBLE_EQ(0.999, c.m_pSelection->m_pRect->m_pNormalTol->m_end);
+    EXPECT_DOUBLE_EQ(-1.0, c.m_pUCS->m_matUCS.entry[0][1]);
+    EXPECT_DOUBLE_EQ(1.0, c.m_pUCS->m_matUCS.entry[1][0]);
+    EXPECT_DOUBLE_EQ(7.0, c.m_pUCS->m_matUCS.entry[2][3]);
+    EXPECT_EQ(1, c.m_pView->m_PROJ_);
+  }
+  EXPECT_TRUE(m_warnings.empty());
+  // Of the matrix this compares the first number only; the second start above checks other entries.
+  for (const auto& [section, key, text] : limits)
+    EXPECT_DOUBLE_EQ(std::wcstod(text, nullptr), StoredNumber(section, key)) << key;
+}
 
 // These tests set system variables, call the refresh, and look at the shared Config that the
 // refresh fills. The globals member provides the engine state for the length of one test.
